Three golden-page tests, for the sample borings, the column catalogue and the soil tables, each spell out the same steps: list the files of a folder, draw each one, cut off its ending and compare the result with a kept listing. The path of the sample folder is also built separately in three tests. A change to how listings are named or checked therefore has to be repeated consistently. State these steps and that path once. The same files must be drawn and compared with the same kept listings, and a failure must still show the file, under one common label.

The tests for the sample borings, the catalogue and the soil tables have the same body. Each loops over FilesIn for a folder and an ending, captures the file name, draws that one file, and passes a name and the listing to CheckSilentListing. They differ in the folder, the ending, the drawing function, the prefix of the listing name and, for the soil tables, a suffix.

The repetition matters because the loop carries a convention: a kept listing is named after its input file, without the ending. That convention is written three times as substr with a literal 4. Only the comment in the first test explains that number, so a reader of the other two has to work it out or go back. Anyone who changes the naming or the check has to find all three loops, and missing one makes the tests disagree quietly about what they do.

The sample folder has the same problem on a smaller scale. The expression that joins BUILD_DIR and "/samples" is a local variable in the boring test, the intro test and the soil table test. The catalogue folder is already a file-level constant called columns, so the natural counterpart is a constant called samples, initialised in the same way. The intro test then passes samples to DrawIntro and needs no local folder.

For the loops I want one static helper, CheckEachFile, which takes the folder, the ending, the drawing function, the prefix and an optional suffix. DrawLogs takes a folder and a vector of file names and returns the listing, so it can be passed as it stands. DrawSheets has the job code between those two parameters, so the soil table test wraps it in a small lambda that supplies 8. The parameter type is a std::function with the signature of DrawLogs, which needs the <functional> header. I include it directly instead of relying on another header to bring it in.

I considered sharing only the name computation and leaving the three loops alone. That would remove the literal 4 but keep most of the repetition, including the pairing of CAPTURE with the check. I also considered passing a job code and choosing between DrawLogs and DrawSheets inside the helper. That would put a branch into shared code for a difference that each caller can state in one argument. A template parameter for the drawing function would work too, but the std::function type documents the expected signature, and its cost is negligible beside drawing pages.

The intro test stays outside the helper. It draws one fixed boring, MW-108.BOR, in arrangements 1 and 2, and the arrangement is part of the listing name. Its loop runs over arrangements and not over files, so forcing it into CheckEachFile would need parameters that no other test uses. Sharing the folder constant is the only part that fits it.

In the helper the number of characters to drop comes from ending.size(). FilesIn returns names that have the requested ending in any case of its letters, so the length of the ending is the right amount to remove even for a lower-case name. Both ".BOR" and ".SOI" have four characters, so the result equals that of the present literal. The number is now tied to the argument that determines it, and no comment has to justify it.

Take "TC-101.BOR" in the sample folder. It has ten characters, so the present code keeps the first six and compares with "samples/TC-101". The helper computes 10 minus 4 from the ending, prepends "samples/", appends an empty suffix and arrives at the same name. For a soil table called "MW-108.SOI", the present code gives "samples/MW-108-soil". The helper gets "-soil" as its suffix and gives the same. That suffix must stay, because it separates the table's listing from that of a boring called MW-108, so its comment stays beside the call.

One difference is noticeable when a test fails. CAPTURE prints the name of the variable it is given, which today is boring in two tests and table in the third. In the helper it is file for all three. The value is still the file name, and the test case title still tells which group it belongs to. CAPTURE sits inside the loop, so it is in scope while the file is drawn and compared, as now.

No new cases are needed, because the three test cases themselves pin down the behaviour. Each still draws one file per run, in the order in which FilesIn returns the names, and each still goes through CheckSilentListing, which also requires that the run has shown no message. A wrong prefix or suffix would ask for a different kept listing, so the existing comparisons should expose it. A folder without matching files still checks nothing, as under the present loops, and I leave that behaviour alone here. The test case titles stay the same, so selecting a test by name still works.

@@ -9,19 +9,31 @@
 #include "session/files.h"
 #include "session/session.h"
 
+#include <functional>
 #include <set>
 
-// Each .BOR of the sample folder is drawn in a run of its own and compared with its kept listing.
+// The sample borings and soil tables, in the build folder.
+static const std::string samples = std::string(BUILD_DIR) + "/samples";
+
+// Draws files of a folder and returns the listing of their pages, as DrawLogs does.
+using DrawFunction = std::function<std::string(const std::string& folder, const std::vector<Text>& files)>;
+
+// Draws each file of the folder that has the ending, in a run of its own, and compares it with its kept listing. That
+// one is named by the prefix, the file without its ending, and the suffix: with the prefix "samples/", "TC-101.BOR" is
+// compared with samples/TC-101. Any message shown during the run fails CheckSilentListing.
+static void CheckEachFile(const std::string& folder, const Text& ending, const DrawFunction& draw,
+                          const std::string& prefix, const std::string& suffix = "")
+{
+    for (const Text& file : FilesIn(folder, ending)) {
+        CAPTURE(file);
+        const std::string listing = draw(folder, {file});
+        CheckSilentListing(prefix + file.substr(0, file.size() - ending.size()) + suffix, listing);
+    }
+}
+
 TEST_CASE("the sample borings draw the kept pages, object by object, and without a message")
 {
-    const std::string folder = std::string(BUILD_DIR) + "/samples";
-    for (const Text& boring : FilesIn(folder, ".BOR")) {
-        CAPTURE(boring);
-        const std::string listing = DrawLogs(folder, {boring});
-        // substr drops the four characters of ".BOR", so "TC-101.BOR" is compared with
-        // samples/TC-101. Any message shown during the run fails CheckSilentListing.
-        CheckSilentListing("samples/" + boring.substr(0, boring.size() - 4), listing);
-    }
+    CheckEachFile(samples, ".BOR", DrawLogs, "samples/");
 }
 
 // The catalogue: one boring under five lists of report parts, so that every column stands on a page.
@@ -29,12 +41,7 @@
 
 TEST_CASE("every column draws the kept pages, object by object, and without a message")
 {
-    // The same for the catalogue folder; its listings are kept under columns/.
-    for (const Text& boring : FilesIn(columns, ".BOR")) {
-        CAPTURE(boring);
-        const std::string listing = DrawLogs(columns, {boring});
-        CheckSilentListing("columns/" + boring.substr(0, boring.size() - 4), listing);
-    }
+    CheckEachFile(columns, ".BOR", DrawLogs, "columns/");
 }
 
 // Reads the report parts of each catalogue boring instead of drawing them. The item names are
@@ -93,10 +100,9 @@
 
 TEST_CASE("the intro pages of a sample boring with map and legend are the kept ones, in both arrangements")
 {
-    const std::string folder = std::string(BUILD_DIR) + "/samples";
     for (const int arrangement : {1, 2}) {
         CAPTURE(arrangement);
-        const std::string listing = DrawIntro(folder, {"MW-108.BOR"}, arrangement);
+        const std::string listing = DrawIntro(samples, {"MW-108.BOR"}, arrangement);
         // The names MW-108-intro1 and MW-108-intro2 are the ones the picture test uses for the
         // same pages.
         CheckSilentListing("samples/MW-108-intro" + std::to_string(arrangement), listing);
@@ -105,12 +111,10 @@
 
 TEST_CASE("the sample soil tables draw the kept pages, one with values and one with bars")
 {
-    const std::string folder = std::string(BUILD_DIR) + "/samples";
-    // The "-soil" ending keeps a table's listing apart from that of a boring with the same name,
+    const auto drawTables = [](const std::string& folder, const std::vector<Text>& tables) {
+        return DrawSheets(folder, 8, tables); // 8: the job that prints soil tables
+    };
+    // The "-soil" suffix keeps a table's listing apart from that of a boring with the same name,
     // such as MW-108.
-    for (const Text& table : FilesIn(folder, ".SOI")) {
-        CAPTURE(table);
-        const std::string listing = DrawSheets(folder, 8, {table});
-        CheckSilentListing("samples/" + table.substr(0, table.size() - 4) + "-soil", listing);
-    }
+    CheckEachFile(samples, ".SOI", drawTables, "samples/", "-soil");
 }
